The predictor tests leave gaps in the bit depths they exercise. PNG predictors are documented for 1, 2, 4, 8 and 16 bits per component, yet no Python-encoded shape uses 2 bits. The parameter table does not pin down 1, 2 or 4 bits for either predictor family. Add coverage for these depths: accepted with PNG, refused with TIFF. Also check that a PNG row is rounded up to whole bytes, both when it ends on a byte boundary and when it goes past one. A mistake here would silently garble low-depth images and the text or marks in them.

The decoder's contract names the depths precisely: a PNG predictor is usable with 1, 2, 4, 8 or 16 bits per component, and a TIFF predictor with 8 alone. The tests follow that contract unevenly. The list of shapes in the Python script has depths 8, 16, 1 and 4, but no 2. In the parameter table, the PNG records have the default depth of 8, an explicit 16 and a refused 3, while the only TIFF depth that is refused there is 16.

This matters because depths below 8 are where the row arithmetic is easy to get wrong. A row holds colors times bits times columns bits, and that number has to be rounded up to whole bytes. An implementation that rounds down still handles 8-bit data correctly. A wrong list of accepted depths would go unnoticed too, because nothing asks about 2.

I start with the Python cases, since the script encodes independently of the C++ code. Two more shapes are enough. The first, bits2, has one color, 2 bits and 11 columns, so a row is 22 bits and takes 3 bytes. The second, rgb2, has three colors, 2 bits and 5 columns, so a row is 30 bits and takes 4 bytes. In rgb2 a whole pixel is only 6 bits, so the script sets its distance to the left neighbour to 1 byte, which the Sub, Average and Paeth filters rely on. Each shape goes through the existing loop and gets all seven encodings without any change to the encoder.

The expected number of cases has to follow. Six shapes with seven encodings plus three TIFF cases make 45; eight shapes make 59. I keep the count as a product and a sum, so that it still shows where the number comes from, and I correct the comment beside it. The new shapes go at the end of the list, so the random bytes drawn for the six existing shapes stay the same. The TIFF cases draw after them from the same generator and therefore get other bytes, but their expected output is printed from those same bytes, so the checks are as strong as before.

The Python shapes still do not put a byte boundary next to the width just past it. I want that pair side by side, with the expected row size written as a literal, so a separate table test suits it better than yet more shapes in the script. For 1, 2 and 4 bits it takes a column count that fills the last byte exactly and then one column more. The three-color pair at 2 bits does the same for 24 and 30 bits, and single rows at 8 and 16 bits complete the set of depths.

Each case in that test has two rows. The first has filter type 0 and carries its data unchanged; the second has type 2, Up, and holds only bytes of value 1. The result must be the first row followed by the same row with one added to each byte. Two rows are needed because a single one would not show where the decoder believes the next row begins.

Take one color, 2 bits and 5 columns. The row is 10 bits, so 2 bytes, and the inflated data is 6 bytes: a 0, two data bytes, a 2 and two 1s. The correct result is 4 bytes with status Complete. A decoder that rounded down to 1 byte would split the same 6 bytes into three rows of 2 and read the second data byte as a filter type. With 4 columns the row is exactly 1 byte and the inflated data 4 bytes; a decoder that always added a byte would expect rows of 3 and could not divide the data evenly.

The refusals belong in the existing tables. In the parameter table, /Predictor 2 with 1, 2 or 4 bits has to give Unsupported with the depth kept as read, just as the 16-bit record does. For PNG, 1, 2 and 4 bits have to give Png, and 32 joins 3 as a depth that is refused.

The record alone does not show what a reader of the stream receives, so the filter table gets TIFF rows at 1 and 4 bits beside the one at 16, and a PNG row at 3 bits. The TIFF data fx inflates to x, and the expected outcome is Incomplete with x untouched, exactly as at 16 bits. For the PNG row it is Incomplete with png_rows, filter bytes included.

I leave out a depth of 0 and negative depths. It is not clear from these rows whether such a record would show the value as read or the default, and a test should not settle that by guessing. No existing expectation is loosened, and the decoder itself should need no change, since all of this follows from its documented contract.

@@ -207,6 +207,18 @@
       {"parameters null", "<< /Filter /FlateDecode /DecodeParms null >>", fx, 1000, DecodeStatus::Complete, x},
       {"parameters of a hex filter are not applied", "<< /Filter /ASCIIHexDecode /DecodeParms 6 0 R >>", "41>", 10,
        DecodeStatus::Complete, "A"},
+      {"TIFF with 1 bit per component",
+       "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 "
+       "/BitsPerComponent 1 >> >>",
+       fx, 1000, DecodeStatus::Incomplete, x},
+      {"TIFF with 4 bits per component",
+       "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 "
+       "/BitsPerComponent 4 >> >>",
+       fx, 1000, DecodeStatus::Incomplete, x},
+      {"PNG with 3 bits per component",
+       "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 "
+       "/BitsPerComponent 3 /Columns 4 >> >>",
+       fpng, 100, DecodeStatus::Incomplete, png_rows},
       {"TIFF with 16 bits per component",
        "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 "
        "/BitsPerComponent 16 >> >>",
@@ -489,11 +501,18 @@
       {"<< /Predictor 1 >>", {K::None, 1, 8, 1}},
       {"<< /Predictor 7 0 R >>", {K::None, 1, 8, 1}},  // refers to null
       {"<< /Predictor 2 /Colors 3 /Columns 5 >>", {K::Tiff, 3, 8, 5}},
+      {"<< /Predictor 2 /BitsPerComponent 1 >>", {K::Unsupported, 1, 1, 1}},
+      {"<< /Predictor 2 /BitsPerComponent 2 >>", {K::Unsupported, 1, 2, 1}},
+      {"<< /Predictor 2 /BitsPerComponent 4 >>", {K::Unsupported, 1, 4, 1}},
       {"<< /Predictor 2 /BitsPerComponent 16 >>", {K::Unsupported, 1, 16, 1}},
       {"<< /Predictor 10 >>", {K::Png, 1, 8, 1}},
       {"<< /Predictor 15 /Colors 3 /BitsPerComponent 16 /Columns 8 0 R >>", {K::Png, 3, 16, 4}},
       {"<< /Predictor 12 /Colors null /BitsPerComponent null /Columns null >>", {K::Png, 1, 8, 1}},
+      {"<< /Predictor 12 /BitsPerComponent 1 >>", {K::Png, 1, 1, 1}},
+      {"<< /Predictor 12 /BitsPerComponent 2 >>", {K::Png, 1, 2, 1}},
+      {"<< /Predictor 12 /BitsPerComponent 4 >>", {K::Png, 1, 4, 1}},
       {"<< /Predictor 12 /BitsPerComponent 3 >>", {K::Unsupported, 1, 3, 1}},
+      {"<< /Predictor 12 /BitsPerComponent 32 >>", {K::Unsupported, 1, 32, 1}},
       {"<< /Predictor 12 /Columns 0 >>", {K::Unsupported, 1, 8, 1}},
       {"<< /Predictor 12 /Colors -1 >>", {K::Unsupported, 1, 8, 1}},
       {"<< /Predictor 12 /Columns 4.0 >>", {K::Unsupported, 1, 8, 1}},
@@ -505,6 +524,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_decode_parms(doc, *value_of(c.parms).as_dict()), c.want) << c.parms;
+  }
+}
+
+// A PNG row is rounded up to whole bytes. Depths below 8 bits are tried with a row that ends on a
+// byte boundary and with one column more, which takes a further byte.
+TEST(StreamDecoder, PngRowWidthByBitDepthTable) {
+  Document doc;
+  struct Case {
+    int colors;
+    int bits;
+    int columns;
+    size_t row;  // data bytes in one row, without its filter byte
+  };
+  const Case cases[] = {
+      {1, 1, 8, 1}, {1, 1, 9, 2}, {1, 2, 4, 1}, {1, 2, 5, 2}, {1, 4, 2, 1},
+      {1, 4, 3, 2}, {3, 2, 4, 3}, {3, 2, 5, 4}, {1, 8, 3, 3}, {1, 16, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colors << " colors, " << c.bits << " bits, " << c.columns << " columns");
+    // The first row is stored as it is, the second as Up by 1. Two rows are needed to show where
+    // the decoder takes the next row to begin.
+    const std::string first = pattern(c.row);
+    std::string second = first;
+    for (char& b : second) b = static_cast<char>(b + 1);
+    const std::string rows = std::string(1, '\0') + first + '\x02' + std::string(c.row, '\x01');
+    const std::string dict = "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors " +
+                             std::to_string(c.colors) + " /BitsPerComponent " + std::to_string(c.bits) +
+                             " /Columns " + std::to_string(c.columns) + " >> >>";
+    DecodedStream got = decode_stream(doc, stream_of(dict, flate_compress(rows)), 100);
+    EXPECT_EQ(name_of(got.status), name_of(DecodeStatus::Complete));
+    EXPECT_EQ(hex_of(got.data), hex_of(first + second));
   }
 }
 
@@ -549,7 +599,8 @@
 
 names = {0: "None", 1: "Sub", 2: "Up", 3: "Average", 4: "Paeth"}
 shapes = [("gray8", 1, 8, 7, 6), ("rgb8", 3, 8, 5, 5), ("rgb16", 3, 16, 4, 4), ("bits1", 1, 1, 13, 4),
-          ("two4", 2, 4, 3, 3), ("cmyk8", 4, 8, 9, 3)]
+          ("two4", 2, 4, 3, 3), ("cmyk8", 4, 8, 9, 3), ("bits2", 1, 2, 11, 4),
+          ("rgb2", 3, 2, 5, 3)]
 for shape, colors, bpc, cols, rows in shapes:
     row = (colors * bpc * cols + 7) // 8
     bpp = max(1, (colors * bpc + 7) // 8)
@@ -611,10 +662,10 @@
       EXPECT_LT(capped.data.size(), want.size()) << name;
     }
   }
-  // Six shapes with seven encodings each (five single filters and two mixes) plus three TIFF cases
-  // make 45. A loop that ended early or read nothing would otherwise pass unnoticed, so adding a
+  // Eight shapes with seven encodings each (five single filters and two mixes) plus three TIFF cases
+  // make 59. A loop that ended early or read nothing would otherwise pass unnoticed, so adding a
   // case to the script means changing this sum.
-  EXPECT_EQ(count, 6 * 7 + 3);
+  EXPECT_EQ(count, 8 * 7 + 3);
 }
 
 // Pins the wording exactly, so a change to any of these texts has to be made here too.
